When the relay hooks start work that nobody waits for, a failure of that work disappears without a trace. This affects the abuse key fetch, discovery reboxing, the sticker pack update, story delete redrive, pending revokes, taken receipts, the data region lookup and the address book offer. Each of them should leave a warning that names the step and the reason, while the hooks still return at once. Likewise, when storing an official notice fails, the outcome of its unread count must not be lost: wait for both writes, still pass the notice's failure to the caller, and log the count's failure if both fail.

The hooks handed to the relay family that start a task fall into two groups. Some return their task so that the relay side can wait for it. Eight others start a task, keep it in a local, mark that local with Q_UNUSED and return. The second group is deliberate, because a join should not be held up by a sticker pack update. The weakness is what happens when such a task ends with an exception.

A QCoro::Task stores an exception that leaves its coroutine and rethrows it to whoever awaits the task. For the locals fetching, reboxing, updating, redriving, revoking, reemitting, resolving and offering there is no such awaiter. The local goes out of scope, the coroutine runs on, and an exception at its end is stored in a frame that is then destroyed. The comment above JoinSteps even says that these steps cannot report a failure to the join, but at present they do not report it to anyone else either.

Some of these functions may well catch their own errors, and which of them can really throw still has to be checked one by one. The hooks should not rely on that, though. If one of them lets an exception out, today or after a later change, the visible effect is a revoke that is not sent or a story that is not deleted, with nothing that points to the cause.

Take redriveStoryDeletes as an example, and suppose that _redrive ends with a std::runtime_error whose text is "timeout". Under the present lines the hook has returned long before, redriving is gone, and nothing is written anywhere. Under the new lines the hook also returns at once, and when the task ends the warning reads "relay: story delete redrive failed: timeout".

The way to get there is one small coroutine, relayFailureLogged, which takes over the started task, awaits it inside a try block and writes a warning in the catch. A plain function around it, relayRunUnwaited, drops the outer task in the same way as the hooks drop the inner one now. Each hook then shrinks to one call that names its step, and the handling of a dropped failure exists in one place instead of eight.

One alternative is to return these tasks to the relay family as flushOutbox does. That would change the types of the hooks, which other code declares, and it would make the relay side decide whether to wait, which is just what these steps avoid. Another is a try block inside each lambda. That would not help, because the lambdas are plain functions and the exception arises after they have returned.

The helper is a template over the awaitable and does not name QCoro::Task<> as its parameter. The hooks use auto for their locals, so the result types of the eight calls probably differ, and a result that is not void is simply discarded. Taking the parameter by value matters too: it is moved into the coroutine frame and lives there until the wait is over, as relayAcknowledged already does with its handling task.

Lifetime needs a look, since the outer coroutine can still be suspended when the account is shut down. It holds only the step name, which is a string literal, and the task itself. It captures no AppState pointer, so resuming it late touches nothing of the state. Whatever the inner work does with the state after shutdown is the same question as before.

The warning goes through qWarning, because Qt is already in use here. The state has its own log for entries such as "error"/"media_too_big", but how this code would reach it still has to be checked, and a Qt warning needs nothing beyond the QDebug header. The text comes from relayFailureText, which uses what() for a std::exception and a fixed phrase for anything else, so even an unusual exception type produces a readable line.

The second loss is in relayNoticeStored. It awaits placing and then counting, and if placing throws, the function ends there. The counting task was started before it came in, so its write goes on, but its outcome is never examined. Suppose placing throws "disk full" and counting throws "database is locked": the caller gets "disk full", and the second failure is lost.

The new version catches the failure of placing as a std::exception_ptr, awaits counting in every case, and rethrows afterwards. The pointer is needed because C++ does not allow co_await inside a catch handler. In the example the caller still receives "disk full", and the log says "relay: notice unread count failed: database is locked". If only counting fails, its exception goes to the caller exactly as it does now, and no warning is written because the caller already has the error.

There is one difference in timing. When placing fails, the caller now hears of it only after counting has ended, where it used to hear at once. I accept this because the function exists to let a single wait cover both writes, and on success it already waits for both. The yes or no that placing returns is still ignored, since a false answer is not an exception and its meaning belongs to the message placement.

A few limits remain on purpose. An exception thrown by a call before it gives back a task still leaves the hook directly, as it does now, because the call is evaluated before the helper runs. A step that fails on every join writes one warning for each join. With a poor connection that can mean repeated lines, but each of them stands for work that really did not happen. The comments that describe the dropped results also have to say where a failure goes now.

Tests should pin down both parts. For an unwaited step, a task that throws after a suspension must let the hook return first and then produce exactly one warning with the step name and the text, while a task that succeeds produces none. For the notice, the useful cases are a failure of placing alone, of counting alone and of both, checking which exception reaches the caller and that counting has finished by then.

@@ -26,6 +26,11 @@
 #include "app/state/support/support_family.h"
 #include "app/state/wire/envelope_stamp.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -35,9 +40,10 @@
 // Joins the relay connection to the rest of the state: events go to the inbound, contacts, account
 // and support code, and joining has a set of catch-up steps. buildRelayFamilies() fills four
 // groups of hooks, for account values, events, join steps and link readings, and moves them into
-// the one RelayFamily kept in m_relay. The two small coroutines adapt results to what the relay
-// side expects: one reduces the end of a handled message to yes or no, the other joins two store
-// writes into one task.
+// the one RelayFamily kept in m_relay. Two small coroutines adapt results to what the relay side
+// expects: relayAcknowledged reduces the end of a handled message to yes or no, relayNoticeStored
+// joins two store writes into one task. relayRunUnwaited takes the work that no caller waits for
+// and sees to it that a failure of it reaches the log.
 QCoro::Task<bool> relayAcknowledged(QCoro::Task<InboundEnd> handling)
 {
     // The task is a by-value parameter, so it lives in this coroutine's frame for as long as the
@@ -48,14 +54,64 @@
     co_return end == InboundEnd::acknowledge;
 }
 
+// The reason of a failure as one piece of text for the log.
+QString relayFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of such an exception but that it was thrown.
+        return u"unknown exception"_s;
+    }
+}
+
+// Waits for work that was already started and logs its failure under the name of the step. It
+// holds nothing of the state, so it may end after the state is gone. `step` must be a string
+// literal, because the pointer is kept for as long as the work takes.
+template <typename Work> QCoro::Task<> relayFailureLogged(const char* step, Work running)
+{
+    try {
+        // A result other than a failure is of no interest here, whatever its type.
+        static_cast<void>(co_await std::move(running));
+    } catch (...) {
+        qWarning().noquote() << "relay:" << step << "failed:" << relayFailureText(std::current_exception());
+    }
+}
+
+// For hooks that start work and return at once: nobody awaits the work, so an exception from it
+// would be dropped together with its task. Here it ends as a warning in the log.
+template <typename Work> void relayRunUnwaited(const char* step, Work running)
+{
+    auto watching = relayFailureLogged(step, std::move(running));
+    Q_UNUSED(watching);
+}
+
 // Waits for a placed notice and for its new unread count. Both tasks were started before they came
-// here, so the order of the waits does not order the writes.
+// here, so the order of the waits does not order the writes. Both have ended when this task ends,
+// also when one of them fails.
 QCoro::Task<> relayNoticeStored(QCoro::Task<bool> placing, QCoro::Task<> counting)
 {
-    // The yes or no of the placing is ignored. If the placing throws, the exception goes to
-    // whoever awaits this task and the result of the counting is not looked at.
-    co_await std::move(placing);
-    co_await std::move(counting);
+    // Kept until the counting has ended too: a catch block cannot wait for it.
+    std::exception_ptr placingFailure;
+    try {
+        // The yes or no of the placing is ignored.
+        co_await std::move(placing);
+    } catch (...) {
+        placingFailure = std::current_exception();
+    }
+    try {
+        co_await std::move(counting);
+    } catch (...) {
+        // Whoever awaits this task can receive one exception. The failed placing goes first, so
+        // the failed counting is logged in that case.
+        if (!placingFailure)
+            throw;
+        qWarning().noquote() << "relay: notice unread count failed:" << relayFailureText(std::current_exception());
+    }
+    if (placingFailure)
+        std::rethrow_exception(placingFailure);
 }
 
 } // namespace
@@ -115,9 +171,8 @@
         .ensureAbuseKey =
             [state] {
                 // The key fetch is not waited for: the hook returns at once and passes no result
-                // on.
-                auto fetching = state->sessionLayer().stamper->ensureAbuseKey();
-                Q_UNUSED(fetching);
+                // on. A failed fetch is logged.
+                relayRunUnwaited("abuse key fetch", state->sessionLayer().stamper->ensureAbuseKey());
             },
     };
     // Routes what arrives on the channel to the family that handles it. Hooks that return a value
@@ -209,23 +264,20 @@
     };
     // These are the catch-up steps for a new connection; the order in which they run is decided by
     // the relay family, not by their order here. Some return their result, such as flushOutbox and
-    // redriveUndelivered, so that it can be waited for. Others keep it in a local and drop it, so
-    // they cannot hold up the join or report a failure to it.
+    // redriveUndelivered, so that it can be waited for. Others go through relayRunUnwaited, so they
+    // cannot hold up the join; a failure of theirs is not reported to the join but logged under the
+    // name given here.
     JoinSteps join {
         .resyncProfile = [state] { state->account().profileDistribution().resyncProfileOnConnect(); },
         .reboxDiscovery =
             [state] {
                 // The result is dropped, so the join does not depend on the discovery boxes being
                 // done.
-                auto reboxing = state->discovery()._reboxDiscoveryOnce();
-                Q_UNUSED(reboxing);
+                relayRunUnwaited("discovery reboxing", state->discovery()._reboxDiscoveryOnce());
             },
         .ensureLostVerifier = [state] { return state->account().lostDevice().ensureLostVerifier(); },
         .autoUpdatePacks =
-            [state] {
-                auto updating = state->media().packs().mmAutoUpdatePacks();
-                Q_UNUSED(updating);
-            },
+            [state] { relayRunUnwaited("sticker pack update", state->media().packs().mmAutoUpdatePacks()); },
         .refreshAllPresence = [state] { state->refreshAllPresence(); },
         .forgetGoneDevices = [state] { state->sessionLayer().devices.forgetGone(); },
         .forgetRefreshedPeers = [state] { state->send().outbox().forgetRefreshedPeers(); },
@@ -235,15 +287,13 @@
             [state] {
                 // Story deletions are driven again on joining, apart from the messages that
                 // flushOutbox and redriveUndelivered take care of.
-                auto redriving = state->flashes()._redrive();
-                Q_UNUSED(redriving);
+                relayRunUnwaited("story delete redrive", state->flashes()._redrive());
             },
         .sendPendingRevokes =
             [state] {
                 // Revokes still pending are sent through the backup family's shares, the same
                 // object that applies the recovery shares passed on by the peers family.
-                auto revoking = state->backup().shares().sendPendingRevokes();
-                Q_UNUSED(revoking);
+                relayRunUnwaited("pending revokes", state->backup().shares().sendPendingRevokes());
             },
         .reemitReadReceipts = [state] { state->inbound()._reemitReadReceipts(); },
         .reemitTakenReceipts =
@@ -251,8 +301,7 @@
                 // Receipts for taken messages go out through the inbound road, while the read
                 // receipts above are repeated by the inbound family, so both hooks are needed to
                 // cover the two kinds.
-                auto reemitting = state->inboundRoad().reemitTakenReceipts();
-                Q_UNUSED(reemitting);
+                relayRunUnwaited("taken receipts", state->inboundRoad().reemitTakenReceipts());
             },
         .forgetPeerRetries =
             [state] {
@@ -262,17 +311,13 @@
             },
         .refreshCorpus = [state] { return state->support().refreshCorpus(); },
         .resolveDataRegion =
-            [state] {
-                auto resolving = state->backup().resolveDataRegion();
-                Q_UNUSED(resolving);
-            },
+            [state] { relayRunUnwaited("data region lookup", state->backup().resolveDataRegion()); },
         .abMaybeOffer =
             [state] {
                 // The settings family can ask for this same offer through its
                 // maybeOfferAddressBook hook, so _abMaybeOffer has more than one caller and can be
                 // reached again on each join.
-                auto offering = state->addressBook()._abMaybeOffer();
-                Q_UNUSED(offering);
+                relayRunUnwaited("address book offer", state->addressBook()._abMaybeOffer());
             },
         .callPhase = [state] { return state->callEngine().phase(); },
     };
